The launch tests only imitate a returning player. A stored launch count of 1 is written by hand, and no test starts the game a second time over the data that an earlier launch left behind. A fault between two launches would therefore go unnoticed.

Please cover real consecutive launches over the same data folder. The first should go straight to the game, and each later one should be counted and wait for the splash's OK. Also cover a player who quits while the splash is still up: that launch counts, and the next one shows the splash again.

The gap is in how the present test stands in for an earlier launch. LaterLaunchesWaitForTheSplashsOk writes 1 under KestoAnalytics::PREFS_LAUNCH_COUNT and then loads the launch scene. This shows that a start which finds 1 ends with 2 and displays the splash. It does not show that a launch leaves a 1 for the next one to find.

The first-launch test has the opposite limit. It sees the skipped splash and the count of 1, and then TearDown deletes the folder. Each half passes on its own, but nothing joins them. If the SDK counted under one key and read the next start's value from another, the handwritten value could hide that.

To join them I need a second process, or something close to it, inside one test. SetUp and TearDown already contain almost exactly that. SetUp resets the SDK, redirects the data directory, builds a GameHarness and seeds the fake ad network, while TearDown undoes this in a safe order. Only the creation and the removal of the folder belong to the test rather than to the process.

So I separate the two lifetimes. The folder stays with SetUp and TearDown, and the rest becomes StartProcess and EndProcess. The order stays as it is: the SDK reset and the override come before the harness on the way in, and the world goes before the SDK reset and ClearOverride on the way out. Deleting the folder is still the last step of TearDown.

Restart is then EndProcess followed by StartProcess, with one addition. GameHarness closes the preference store in its destructor, and PlayerPrefs::Close is documented to lose unsaved changes. I do not know whether the launch path saves right after counting, so Restart calls PlayerPrefs::Save first and stops if that fails. The tests thus cover what a launch writes and the next one reads, not the moment at which the game saves, and the comment on Restart says so.

I considered building a second GameHarness inside the new test and leaving the fixture alone. That would repeat the reset order in a second place, where forgetting ResetSdk would let the static SDK state survive and make the second launch look like a continuation of the first. Keeping the sequence in the fixture means a test cannot get it half right.

The existing splash steps also have to be reusable, because the new cases need them several times. They fall into two parts: reaching the splash and staying there, and pressing its OK. I keep those parts separate because a player who quits at the splash goes through the first and never the second. They become LaunchToTheSplash and PressTheSplashsOk, and the limits stay at 120 frames to see the splash, 120 more to wait and 10 to reach the game.

The first part takes the expected launch count. It checks that count while the splash is still on screen, whereas today the number is read only after the game has loaded. This matters for the quitting player, whose launch has to be counted although no OK ever comes. The skip on a first launch presumably depends on the count, so the count should already be raised by the time the splash is shown. I also check that the splash popup is still visible after the wait, in addition to the game scene not being active.

Reading the popup needs a small guard, since DummyNativeAds::Existing returns null until the fake network exists. The present lambda handles that with a double call. A static VisiblePopup in the fixture gives PopupAd::None in that case and otherwise the network's own answer. It also lets the first-launch test say that no popup is left over the game, and lets the OK step say that the popup has gone once the game is active.

As a first example, take a fresh folder. Under the present lines the count reaches 1, the game is active within 3 frames, and the test ends there. Under the new lines the consecutive-launch test restarts three times after that point. The launches are expected to report 2, 3 and 4, each with the splash up for the waiting period and the game active within 10 frames of the OK. Going on to 4 also catches a count that moves from 1 to 2 and then sticks.

As a second example, take a stored count of 1 and a player who closes the game at the splash. The present lines always press OK, so this path is never taken. Under the new lines the first start reports 2 with the splash up, Restart runs without a click, and the next start must report 3 and show the splash once more. Pressing OK there must still lead to the game, which would fail if the abandoned splash left a stale subscription or callback in the way.

That second case also tears the world down while a popup is open and a completion callback is pending. EndProcess destroys the world first and then resets KestoAds and clears AdsEvents, so nothing from the old process should reach the new one. This is the same order that already runs between tests, so I expect it to hold here as well.

The two splash steps and Restart use ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a splash that never appears does not lead on to a click on a button that may not exist. Since the same steps run for several launches, LaunchToTheSplash adds a SCOPED_TRACE with the launch number, and a failure in it names the launch that broke.

LaterLaunchesWaitForTheSplashsOk keeps its name, its stored 1 and its final check for 2. It remains the shortest test of the splash alone, and it still helps to tell a splash fault from a fault between processes. No existing check is dropped or loosened, and none of this needs a change in the game or in the harness.

@@ -25,25 +25,40 @@
 
 // Each test runs over its own temporary folder, with seed 3 for both the world and the fake ad
 // network, so random choices repeat from run to run. The SDK keeps static state that outlives the
-// harness, which is why it is reset on both sides of a test.
+// harness, which is why it is reset on both sides of a process. A test may run several processes in
+// turn over its folder, as a player who opens the game again does.
 class LaunchFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = TempFolder("launch");
+        StartProcess();
+    }
+    void TearDown() override {
+        EndProcess();
+        // Only now is nothing left that might still use the folder.
+        std::filesystem::remove_all(folder);
+    }
+    void StartProcess() {
         ResetSdk();
         platform::DataDirectory::SetOverride(folder);
         // By now the SDK is reset and the data directory redirected, so what the harness starts
-        // sees neither the last test's SDK state nor the real directory.
+        // sees neither the last process's SDK state nor the real directory.
         harness = std::make_unique<GameHarness>(folder, 3);
         DummyNativeAds::SetRandomSeed(3);
     }
-    void TearDown() override {
-        // The world goes first, while the redirected folder is still there for its shutdown;
-        // deleting the folder comes last.
+    void EndProcess() {
+        // The world goes first, while the data directory is still redirected for its shutdown.
         harness.reset();
         ResetSdk();
         platform::DataDirectory::ClearOverride();
-        std::filesystem::remove_all(folder);
+    }
+    // The next process over the same folder. The store loses unsaved changes when it closes, so
+    // they are saved here: when the game itself saves is not what these tests ask.
+    void Restart() {
+        const auto saved = platform::PlayerPrefs::Save();
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EndProcess();
+        StartProcess();
     }
     static void ResetSdk() {
         Kesto::Mob::KestoAds::Reset();
@@ -54,6 +69,14 @@
         Scene* active = SceneManager::GetActiveScene();
         return active && active->name() == "Game";
     }
+    // None as well while the fake ad network does not exist yet.
+    static DummyNativeAds::PopupAd VisiblePopup() {
+        DummyNativeAds* network = DummyNativeAds::Existing();
+        return network ? network->VisiblePopup() : DummyNativeAds::PopupAd::None;
+    }
+    // The two halves of a later launch, apart because a player may quit between them.
+    void LaunchToTheSplash(int launchCount);
+    void PressTheSplashsOk();
     bool Run(const std::function<bool()>& until, int frames) {
         return harness->world->RunUntil(until, frames);
     }
@@ -70,22 +93,21 @@
     EXPECT_EQ(KestoMob::GetAppLaunchCount(), 1);
     EXPECT_TRUE(KestoMob::IsAdsServiceEnabled());
     EXPECT_FALSE(KestoMob::IsSplashAdAvailable()) << "skipped on the first launch and cleaned up";
+    EXPECT_EQ(VisiblePopup(), DummyNativeAds::PopupAd::None) << "no popup is left over the game";
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "analytics.jsonl"));
 }
 
-TEST_F(LaunchFlowTest, LaterLaunchesWaitForTheSplashsOk) {
-    // A stored count of 1 stands for an earlier launch. This start raises it to 2, and the splash
-    // is no longer skipped.
-    platform::PlayerPrefs::SetInt(Kesto::Mob::KestoAnalytics::PREFS_LAUNCH_COUNT, 1);
+void LaunchFlowTest::LaunchToTheSplash(int launchCount) {
+    SCOPED_TRACE("launch " + std::to_string(launchCount));
     SceneManager::LoadScene(LaunchScene::NAME);
-    ASSERT_TRUE(Run(
-        [] {
-            return DummyNativeAds::Existing() &&
-                   DummyNativeAds::Existing()->VisiblePopup() == DummyNativeAds::PopupAd::Splash;
-        },
-        120));
+    ASSERT_TRUE(Run([] { return VisiblePopup() == DummyNativeAds::PopupAd::Splash; }, 120));
     harness->world->RunFrames(120);
+    EXPECT_EQ(VisiblePopup(), DummyNativeAds::PopupAd::Splash);
     EXPECT_FALSE(InGame()) << "the splash is still up";
+    EXPECT_EQ(KestoMob::GetAppLaunchCount(), launchCount) << "counted without waiting for the OK";
+}
+
+void LaunchFlowTest::PressTheSplashsOk() {
     platform::PointerEventData click;
     // The click goes straight to the button's handler, with no pointer position or hit test, so
     // layout plays no part.
@@ -93,7 +115,37 @@
         DummyNativeAds::Existing()->OkButton(),
         [&](platform::IPointerClickHandler& h) { h.OnPointerClick(click); });
     ASSERT_TRUE(Run(InGame, 10));
+    EXPECT_EQ(VisiblePopup(), DummyNativeAds::PopupAd::None) << "the popup goes with its OK";
+}
+
+TEST_F(LaunchFlowTest, LaterLaunchesWaitForTheSplashsOk) {
+    // A stored count of 1 stands for an earlier launch. This start raises it to 2, and the splash
+    // is no longer skipped.
+    platform::PlayerPrefs::SetInt(Kesto::Mob::KestoAnalytics::PREFS_LAUNCH_COUNT, 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSplash(2));
+    ASSERT_NO_FATAL_FAILURE(PressTheSplashsOk());
     EXPECT_EQ(KestoMob::GetAppLaunchCount(), 2);
+}
+
+TEST_F(LaunchFlowTest, LaunchesOverOneFolderAreCountedOnFromEachOther) {
+    // Nothing is stored by hand here: each launch finds what the one before it left.
+    SceneManager::LoadScene(LaunchScene::NAME);
+    ASSERT_TRUE(Run(InGame, 3));
+    EXPECT_EQ(KestoMob::GetAppLaunchCount(), 1);
+    for (int launch = 2; launch <= 4; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheSplash(launch));
+        ASSERT_NO_FATAL_FAILURE(PressTheSplashsOk());
+    }
+}
+
+TEST_F(LaunchFlowTest, ALaunchLeftAtTheSplashCountsAndTheNextWaitsAgain) {
+    platform::PlayerPrefs::SetInt(Kesto::Mob::KestoAnalytics::PREFS_LAUNCH_COUNT, 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSplash(2));
+    // The player quits with the popup open, so this splash never gets its OK.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSplash(3));
+    ASSERT_NO_FATAL_FAILURE(PressTheSplashsOk());
 }
 
 TEST_F(LaunchFlowTest, AutoplayRevivesThroughTheRewardedVideoAndReportsEveryMatch) {
